A phrase with an apostrophe is found only when the text uses the same apostrophe character. A dictionary entry typed as don't, with U+0027, misses don’t, with U+2019, in a transcript, and the reverse. Phrases and spoken commands should match either form, since users rarely know which one their keyboard or transcript produces. Expressions for literal text should keep matching the apostrophe exactly as written.

boundedPattern passes each piece through escapeLiteral, which turns a character that is not an ASCII letter, digit or underscore into a hex escape for that one character. An apostrophe is therefore fixed to the form in which the phrase was typed. For the phrase don't with U+0027, the middle of the pattern is don\x{27}t, and on the text "I don’t know" with U+2019 it matches nothing. The reverse fails too, because a phrase typed with U+2019 gives don\x{2019}t. Both are the same word to the user, and the two characters are hard to tell apart in a settings field, so a term that silently never applies is difficult to diagnose.

I want phrase patterns to write either apostrophe as the class [\x{27}\x{2019}]. The phrase above then gives don[\x{27}\x{2019}]t whichever form was typed, and it finds both don't and don’t. I prefer this to normalizing the subject text. Normalizing would rewrite apostrophes the user never asked to change, while a class affects only what the phrase recognizes. I also leave escapeLiteral alone: the style stages call it directly, and its contract is that a character matches itself literally.

literalWordExpression shares boundedPattern but promises the text exactly as written, so it needs to opt out. A small enum makes that choice readable at the call, where a bare bool would not be. The tolerant mode is the default argument, so the phrase and spoken command builders, which should pass only pieces and a joiner, pick it up without being touched. literalWordExpression passes Apostrophes::AsWritten and gets the same pattern as before: don't still becomes don\x{27}t there.

The boundaries keep their meaning. The look-around is chosen from the first and last characters of the pieces, and both apostrophes are punctuation rather than word characters, so a phrase that starts or ends with one gets the same look-arounds in either form. Splitting a piece at an apostrophe cannot cut a surrogate pair, since both are single code units outside the surrogate range. The anchor from phrasePattern is the leading ASCII run of the first word, so it ends before either apostrophe: don't gives don, and the text don’t holds that same run. I leave out U+02BC, the modifier letter apostrophe, because it is a letter and would change which look-around applies at an edge.

One consequence callers can notice is that two dictionary terms differing only in their apostrophe now match the same text, so whichever runs first wins. Replacement text is unaffected and keeps the apostrophe it was given. Tests should pin down phraseExpression in both directions, a spoken command containing an apostrophe, a phrase with two apostrophes such as rock 'n' roll against its typographic spelling, and literalWordExpression for don't still refusing don’t. A check that don't is not found inside a longer word such as don’ts would confirm that the closing look-around still holds after the class.

@@ -179,11 +179,37 @@
 
 namespace {
 
+// Whether the typewriter apostrophe (U+0027) and the typographic one (U+2019) may stand for each
+// other. A phrase and a transcript often come from sources that write it differently.
+enum class Apostrophes { AsWritten, Interchangeable };
+
+// Both apostrophes are single code units, so cutting the piece at them never splits a surrogate
+// pair. "don't" becomes don[\x{27}\x{2019}]t when they are interchangeable.
+QString escapePiece(QStringView piece, Apostrophes apostrophes)
+{
+    if (apostrophes == Apostrophes::AsWritten) {
+        return escapeLiteral(piece);
+    }
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece.at(i) != u'\'' && piece.at(i) != u'\u2019') {
+            continue;
+        }
+        out += escapeLiteral(piece.mid(start, i - start));
+        out += QStringLiteral("[\\x{27}\\x{2019}]");
+        start = i + 1;
+    }
+    out += escapeLiteral(piece.mid(start));
+    return out;
+}
+
 // The list must not be empty, and neither may its first and last pieces, because their edge
 // characters are read. An edge that is a word character forbids another one beyond it; any other
 // edge requires one, as \b would. So "cat" is not found in "cats", and "-x" is found in "a-x" but
-// not after a blank.
-QString boundedPattern(const QStringList &pieces, QStringView joiner)
+// not after a blank. Neither apostrophe is a word character, so both get the same look-arounds.
+QString boundedPattern(const QStringList &pieces, QStringView joiner,
+                       Apostrophes apostrophes = Apostrophes::Interchangeable)
 {
     const QString word = wordClassPattern();
     const QString &first = pieces.front();
@@ -196,10 +222,10 @@
     QString pattern = (startsWithWord ? QStringLiteral("(?<!") : QStringLiteral("(?<=")) + word + u')';
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
-            // The joiner goes in unescaped, as pattern syntax; only the pieces are literal text.
+            // The joiner goes in unescaped, as pattern syntax; only the pieces are escaped.
             pattern += joiner;
         }
-        pattern += escapeLiteral(pieces.at(i));
+        pattern += escapePiece(pieces.at(i), apostrophes);
     }
     pattern += (endsWithWord ? QStringLiteral("(?!") : QStringLiteral("(?=")) + word + u')';
     return pattern;
@@ -216,7 +242,8 @@
     }
     // With a single piece there is no joiner, and blanks are escaped like other characters: "a b"
     // with one space does not match two.
-    return cachedExpression(boundedPattern(QStringList{literal}, {}), caseInsensitive);
+    // An apostrophe, too, matches only in the form that the literal holds.
+    return cachedExpression(boundedPattern(QStringList{literal}, {}, Apostrophes::AsWritten), caseInsensitive);
 }
 
 PhrasePattern phrasePattern(const QString &phrase, bool caseInsensitive)
